The scheduling tests hold a round at a gate, but a round that ends because its job is cancelled leaves no trace a test can read. A test therefore has to infer the cancellation. Three early ends are also not covered: the processing task's time running out, the background time running out after the app leaves the foreground, and a sign-out during a round.

Let tests ask how many rounds ended by cancellation, and cover these three ends. Also cover the counterpart, where a round finishes within its background time and is not cancelled. A lost cancellation would keep a round running after its time.

The scripted job in these tests makes each round wait under the gate's mutex until it is cancelled, the gate is open or a permit is available. When the wait ends and `cancelled_` is set, `run` returns an engine failure with code 5 and touches nothing else. The gate counts a round in `runs` when it arrives, and that count includes rounds that are cancelled later. After the round is over, the gate therefore holds nothing that separates a cancelled round from one that was let through.

The re-selection test works around this by giving no permit, so that only a cancel can end its round. That inference is sound, but it rests on the whole test staying free of permits. It also does not help a test that wants to show the opposite, namely that a round which was allowed to finish was not cancelled.

The controller's contract names more early ends than re-selection. Leaving the foreground holds background time until the round ends, and the end of that time cancels the round. The end of a processing task's time does the same. Sign-out shares its beginning with re-selection: the running round is cancelled and awaited before the account and the binding go. These paths are easy to break, because in ordinary use most rounds probably finish well before any limit.

I start with the gate. It gets a `cancelled` counter next to `runs`, raised in the branch of `run` that returns the cancellation failure, and a locked reader `cancelledRounds()` in the manner of the existing ones. The comment on the mutex lists the functions through which a test reads the fields, so it has to name the new reader too.

I could count in `GatedJob::cancel()` instead, but that would count requests, not results. A controller may cancel a job whose round has already returned, or cancel the same job twice, and both would raise the number without a round being cut short. Counting at the return inside `run` gives at most one per round. It also happens while the round's thread still owns the mutex, so the value is in place before the controller can learn that the round is over.

Another option is to recognise the cancellation by the session's message. I decide against it, because the re-selection test already expects the cancelled round to show nothing there. The message is what the user sees, and it need not reveal which branch the engine took. A number from the job itself is direct evidence.

Take a processing task whose round is held with no permit, and let the task's time expire. With the present job, `run` returns code 5, `count()` is 1, and the gate says no more than it would for a round that had been let through. With the counter, `count()` is still 1 and `cancelledRounds()` is 1. The task must also report `false`, since a cancelled round is a failed one.

Now take a round that is held while the app leaves the foreground and then gets one permit. `count()` is 1 here as well, so the present gate gives the same reading as in the first example. With the counter, `cancelledRounds()` is 0, and that is the difference the tests need. This case matters because a controller that cancelled every round on leaving the foreground would otherwise look much like a correct one.

For the ends of time I use `expire` on the task and on the background time rather than short budgets. Both are documented to do what the budget running out does, and calling them lets the test choose the moment, once the round is known to be at the gate. A budget of a few milliseconds could run out before the round arrives on a slow machine, and the test would then check something else.

Leaving the foreground during a round is needed by two cases, so it becomes the fixture helper `leaveDuringTheRound()`. It returns false when the round never arrives or has stopped running after the app left, which lets the caller assert on it. `heldTime()` returns the names of the background time that is held. Right after leaving it must be exactly `VeskSession::backgroundTimeName`, and once the round is over it must be empty, whether the round finished or was cancelled.

Leaving the foreground is itself a trigger for a round, and here it happens while one is running. The controller remembers such a request but serves it only if the app is still active, so no second round may follow. Both background cases therefore wait another 100 ms and expect the count to remain 1. A round counts on arrival even without a permit, so a surplus one would show up in that wait.

A cancellation must not spoil what comes next. After the expired task, a second task runs a round that gets a permit, and this task has to report `true`. After the expired background time, the app returns to the foreground and its round has to start and finish. In both cases the cancelled count stays at 1, which shows that the cancel flag belongs to the one job and does not leak into the next.

The sign-out case makes one extra request while the round is held, because a queued request must not be served during a sign-out. It also submits a background request first and checks that one is pending, since a final check for none would otherwise prove little. Afterwards the account, the folder, the keychain item, the binding file and the background request must be gone. I leave the message text alone in all the new cases, because the contract I rely on does not fix it for these ends.

The re-selection test gains a single expectation, that exactly one round was cancelled. It turns the inference from the missing permit into a check and leaves the assertions around it as they are. The comment at the top of the file lists the subjects of these tests, so it has to mention sign-out and the ends of time as well. The wait condition, the failure value and the handling of permits and outcomes stay the same, so tests that do not read the new number should behave as they do now.

@@ -1,6 +1,7 @@
 // When the controller runs rounds: the debounce, the one queued follow-up, requests in the
-// background, the processing task's outcome and re-selection during a round. The rounds are a
-// scripted job held at a gate, so each test decides when a round ends and how.
+// background, the processing task's outcome, re-selection and sign-out during a round, and the
+// ends of background time that cancel one. The rounds are a scripted job held at a gate, so each
+// test decides when a round ends and how.
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -23,12 +24,15 @@
 // Rounds wait at the gate until the test lets one through (or the job is cancelled).
 struct Gate {
     // Guards every other field. The round's thread and the test's thread both use them, so the
-    // test reads them through count() and started().
+    // test reads them through count(), cancelledRounds() and started().
     std::mutex mutex;
     std::condition_variable wake;
     // Counted when a round arrives at the gate, before it waits, so a round that is held or later
     // cancelled is included.
     int runs = 0;
+    // The rounds among them that ended because their job was cancelled. Counted as the round
+    // returns, so a cancel that comes after the end of a round, or twice, does not add to it.
+    int cancelled = 0;
     std::vector<std::chrono::steady_clock::time_point> starts;  // of each round
     // Permits add up: one given before a round arrives is kept and lets that round through without
     // waiting.
@@ -53,6 +57,10 @@
     int count() {
         std::lock_guard lock(mutex);
         return runs;
+    }
+    int cancelledRounds() {
+        std::lock_guard lock(mutex);
+        return cancelled;
     }
     std::vector<std::chrono::steady_clock::time_point> started() {
         std::lock_guard lock(mutex);
@@ -76,7 +84,10 @@
         gate_->wake.wait(lock, [&] { return cancelled_ || gate_->open || gate_->permits > 0; });
         // Tested before the permit and the outcome are taken: a cancelled round leaves both for
         // the next one.
-        if (cancelled_) return failure(AppError::engine(5, "本轮同步已暂停"));
+        if (cancelled_) {
+            ++gate_->cancelled;
+            return failure(AppError::engine(5, "本轮同步已暂停"));
+        }
         if (!gate_->open) --gate_->permits;
         // A default Done stands for success, so a test scripts only the rounds that are to fail.
         if (gate_->outcomes.empty()) return {};
@@ -136,6 +147,16 @@
     // Both are needed: re-selection and choosing a folder are awaited through busy(), rounds
     // through roundRunning().
     bool idle() { return waitFor([&] { return !session->roundRunning() && !session->busy(); }); }
+    // Brings the app to the foreground and leaves it again while the first round is held at the
+    // gate. False when that round never arrived or did not outlast the leaving.
+    bool leaveDuringTheRound() {
+        session->foreground();
+        if (!waitFor([&] { return gate->count() == 1; })) return false;
+        session->background();
+        return session->roundRunning();
+    }
+    // The names of the background time that the session holds at the moment.
+    std::vector<std::string> heldTime() const { return services.backgroundTime->held(); }
     // The submitted background requests; -1 when they cannot be read.
     int pendingRequests() const {
         auto p = services.scheduler->pending();
@@ -318,6 +339,7 @@
     ASSERT_TRUE(idle());
     EXPECT_FALSE(session->folder());
     EXPECT_EQ(session->message(), "") << "the cancelled round shows nothing during re-selection";
+    EXPECT_EQ(gate->cancelledRounds(), 1);
     EXPECT_FALSE(fs::exists(PhoneFolder::bindingFile(container)));
     EXPECT_FALSE(session->watching());
     session->requestSync();
@@ -331,6 +353,84 @@
     ASSERT_TRUE(idle());
     EXPECT_FALSE(session->folder());
     EXPECT_EQ(session->message(), "这个文件夹已有内容，请选一个空文件夹。");
+}
+
+TEST_F(Scheduling, SignOutCancelsTheRoundAndDropsTheQueuedRequest) {
+    session->foreground();
+    ASSERT_TRUE(waitFor([&] { return gate->count() == 1; }));
+    // One request must be pending beforehand, or the later check for none would prove nothing.
+    ProcessingRequest request;
+    request.identifier = VeskSession::processingTaskIdentifier();
+    ASSERT_TRUE(services.scheduler->submit(request));
+    ASSERT_EQ(pendingRequests(), 1);
+    // Remembered for the end of the round, but by then the session is signing out.
+    session->requestSync();
+    session->logout();
+    EXPECT_TRUE(session->busy());
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(gate->cancelledRounds(), 1);
+    EXPECT_FALSE(session->account());
+    EXPECT_FALSE(session->folder());
+    EXPECT_FALSE(session->watching());
+    EXPECT_TRUE(keychain->items.empty()) << "the keychain item is deleted";
+    EXPECT_FALSE(fs::exists(PhoneFolder::bindingFile(container)));
+    EXPECT_EQ(pendingRequests(), 0) << "the background request is cancelled";
+    spin(100ms);
+    EXPECT_EQ(gate->count(), 1) << "the queued request is not served";
+}
+
+TEST_F(Scheduling, TheEndOfTheProcessingTasksTimeCancelsItsRound) {
+    auto task = std::make_shared<ProcessingTask>(VeskSession::processingTaskIdentifier(), 1h);
+    session->performScheduled(task);
+    ASSERT_TRUE(waitFor([&] { return gate->count() == 1; }));
+    EXPECT_FALSE(task->completed()) << "the round is still held";
+    // The same as the budget running out, but at a moment when the round is known to be held.
+    task->expire();
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(gate->cancelledRounds(), 1);
+    EXPECT_EQ(task->completed(), std::optional<bool>(false));
+
+    // The cancel was for that round alone: the next task's round runs to its end.
+    auto next = std::make_shared<ProcessingTask>(VeskSession::processingTaskIdentifier(), 1h);
+    session->performScheduled(next);
+    ASSERT_TRUE(waitFor([&] { return gate->count() == 2; }));
+    gate->let();
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(next->completed(), std::optional<bool>(true));
+    EXPECT_EQ(gate->cancelledRounds(), 1);
+}
+
+TEST_F(Scheduling, BackgroundTimeIsHeldUntilTheRoundEnds) {
+    ASSERT_TRUE(leaveDuringTheRound());
+    EXPECT_EQ(heldTime(), std::vector<std::string>{VeskSession::backgroundTimeName});
+    gate->let();
+    ASSERT_TRUE(idle());
+    EXPECT_TRUE(heldTime().empty());
+    EXPECT_EQ(gate->cancelledRounds(), 0) << "leaving the foreground alone cancels nothing";
+    // Leaving asks for a round too. That request met a running round and is dropped, because the
+    // app is no longer active when the round ends.
+    spin(100ms);
+    EXPECT_EQ(gate->count(), 1);
+}
+
+TEST_F(Scheduling, TheEndOfTheBackgroundTimeCancelsTheRound) {
+    ASSERT_TRUE(leaveDuringTheRound());
+    const auto held = services.backgroundTime->heldIdentifiers();
+    ASSERT_EQ(held.size(), 1u);
+    // No permit has been given, so only the end of the time can end the round.
+    services.backgroundTime->expire(held.front());
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(gate->cancelledRounds(), 1);
+    EXPECT_TRUE(heldTime().empty());
+    spin(100ms);
+    EXPECT_EQ(gate->count(), 1) << "no round follows in the background";
+
+    // Back in the foreground a round starts as usual and runs to its end.
+    session->foreground();
+    ASSERT_TRUE(waitFor([&] { return gate->count() == 2; }));
+    gate->let();
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(gate->cancelledRounds(), 1);
 }
 
 TEST_F(Scheduling, APickedFolderOutsideDocumentsIsBoundWithItsBookmark) {
